A run with a time bound can still last long past it. If the command's output ends while the command keeps running, for example because it starts with descriptors 1 and 2 closed, nothing checks the bound any more. A process that has left the command's session and still holds a pipe also keeps the run waiting after the kill. Both kinds of run should be ended and reported as past their bound, so that one stuck command cannot hang the tests. A failed wait for the exit status should give -1, and an interrupted one should be retried. Runs without a bound still wait as long as needed.

The bound is enforced in only one place today, at the top of the loop that runs while open_pipes is above zero. There the remaining time is computed from deadline, and the command is killed when no whole millisecond is left. Once both pipes have ended, the loop is over and control reaches a plain waitpid with no flags. That call has no time limit, so from then on the bound means nothing.

This matters because the end of output is not the end of the command. A command may close its own output and go on working. The tests can also start one with descriptors 1 and 2 already closed, through the closed parameter that the header documents. In that case both pipes reach end of file almost as soon as the command has started, so the bounded part of the run is over before the command has done any work.

As an example, take a command that sleeps for ten seconds, with closed holding 1 and 2 and a bound of 300 ms. Under the present lines both reads return 0 early, open_pipes drops to 0, and waitpid blocks for the full ten seconds. The result then says status 0 and past_bound false, so a test cannot even tell that the bound was missed. The header promises that a run still going after its bound is killed and reported as past_bound, and this run breaks that promise.

The second gap is inside the loop itself. After the kill, run.past_bound is true, so the block that computes wait_ms is skipped and wait_ms stays -1. The loop then polls without any limit until both pipes end. That is fine as long as every holder of a write end dies with the process group. A process that has moved to a session of its own is not in that group, so it survives the kill and keeps its pipe open for as long as it likes.

For that case, take a shell that starts a thirty-second sleep in a new session, with the pipes inherited, and exits at once with status 0. With a bound of 300 ms, the present code sends its signals at 300 ms and then sits in poll until the sleep ends after about thirty seconds. With the new code the signals go out at the same moment, the pipes get one more second, and the run returns at roughly 1300 ms. It reports past_bound true and status 0, because the shell itself did exit normally.

Both gaps have the same cause: the knowledge of the bound lives in local variables of one loop, while the run has a second phase that needs it too. I therefore want one small object that owns the process id, the limit and the fact of the kill, and that serves both phases. BoundedRun does that. The loop asks it to enforce the bound and for a poll timeout, and the same object takes the exit status at the end. The kill logic then exists once and cannot differ between the two phases.

The wait for the exit needs a way to notice both the end of the process and the passing of time. A process descriptor that poll can watch would be elegant, but it depends on a fairly recent kernel and matching headers, which is much to ask of a test helper. A third pipe held open by the command would change the descriptor numbers that the command sees, and the header shows that tests care about those numbers. Asking waitpid with WNOHANG every 2 ms is plain, portable and cheap enough here.

That repeated check is needed only while a bound is set and has not yet been used. Without a bound, waitpid still blocks as it does now, so those runs are as free to take their time as before. After the kill it blocks as well, because SIGKILL cannot be caught or ignored and the end should follow shortly. The status is asked for before the limit is checked, so a command found to have ended is never marked as killed by that round of the wait.

The time allowed for the pipes after the kill is a compromise. Stopping immediately would lose output that the command wrote before it was killed and that still sits in the pipes, and that output is often what explains a hang. Waiting for end of file is the present problem. One second is ample for emptying two pipes even on a busy machine, and only a process outside the killed group normally uses it up. In the ordinary case both pipes end right after the kill, and the loop leaves through open_pipes as it does today.

I test for the end of that second on every turn of the loop, not only when poll times out. Otherwise an escaped process that writes all the time would keep poll returning ready descriptors, and the loop would never stop. Leaving the loop early also means that a read end can still be open, so the remaining descriptors have to be closed before the status is taken. The entries that have already ended hold -1 and are skipped.

The signals themselves keep their present form. The group is signalled first, because the command leads its own session, and the single process follows in case it has not reached setsid yet. Signalling is safe in the second phase too: until waitpid has collected the command, its process id cannot be given to another process. For the same reason the object must not signal after the status has been taken, and take_status returns as soon as it has it.

The existing waitpid call also ignores its return value. wstatus starts at 0, so an interrupted or failed wait is decoded as a normal exit with status 0, which is the worst possible wrong answer in a test. Since the wait becomes a loop anyway, EINTR leads to another attempt, and any other failure gives -1. The header already uses -1 for a command that did not exit normally, so callers need no new value.

The limit is still counted from the start of run_command, so preparing the arguments and forking remain part of the bounded time. The timeout given to poll keeps its extra millisecond, because the conversion to whole milliseconds drops the fraction. One small shift remains: the present code kills when less than one millisecond is left, whereas the new check waits until the limit has really been reached. No sensible test can depend on that difference.

Tests should pin down the two examples above: a sleeping command with 1 and 2 closed must come back near its bound with past_bound true and status -1, and a run with an escaped pipe holder must come back about a second after the bound. I would also check that a quick command with both descriptors closed and a generous bound still reports its own exit status and past_bound false. Finally, output written before a kill should still be found in out. The time limits in such tests should be loose, since a loaded machine can delay any of these steps.

@@ -2,8 +2,10 @@
  * Starts a command in a forked child with its own session, environment, folder and descriptors,
  * and collects what it writes through two pipes. Arguments, environment and folder are prepared
  * before the fork, so the child only makes system calls until execve. The parent drains both pipes
- * in one poll loop until each has ended, and only then takes the exit status. TempFolder gives a
- * test its own folder to read and write whole files in.
+ * in one poll loop until each has ended, and only then takes the exit status. A time bound holds
+ * for both steps: a command that has closed its output but still runs is killed too, and a process
+ * that escaped the kill cannot hold the run up by keeping a pipe open. TempFolder gives a test its
+ * own folder to read and write whole files in.
  */
 #include "run_command.h"
 
@@ -15,12 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. What the command wrote before it arrives well
+// within this time; only a process outside the command's group can keep a pipe open for longer.
+constexpr std::chrono::milliseconds drain_after_kill{1000};
+
+// The pause between two looks at a command whose pipes have ended but which still runs.
+constexpr std::chrono::milliseconds exit_check{2};
+
+// Holds a started command to its time bound until its exit status is taken. A bound of zero sets
+// no limit.
+class BoundedRun {
+ public:
+  BoundedRun(pid_t pid, Clock::time_point started, std::chrono::milliseconds bound)
+      : pid_(pid), bounded_(bound.count() > 0), limit_(started + bound) {}
+
+  // Kills the command once its bound has passed. Its process id cannot pass to another process
+  // before take_status has collected it.
+  void enforce() {
+    if (!bounded_ || killed_ || Clock::now() < limit_) return;
+    // The command leads its own session, so its group holds its children too.
+    kill(-pid_, SIGKILL);
+    // Covers a child that has not reached setsid yet and so leads no group.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    limit_ = Clock::now() + drain_after_kill;
+  }
+
+  bool killed() const { return killed_; }
+
+  // True when the pipes have had their time after the kill.
+  bool drain_over() const { return killed_ && Clock::now() >= limit_; }
+
+  // Milliseconds until the next limit, as poll takes them: -1 waits without one.
+  int poll_timeout() const {
+    if (!bounded_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now());
+    if (left.count() < 0) return 0;
+    // The cast drops fractions: 12.7 ms left counts as 12, and waiting 13 avoids waking just
+    // before the limit.
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  // Waits for the command to end, killing it if its bound passes first. Returns the exit status,
+  // or -1 when it did not exit normally or the wait failed.
+  int take_status() {
+    for (;;) {
+      int wstatus = 0;
+      // Without a bound, or after the kill, there is no limit left to watch and the wait may block.
+      const pid_t ended = waitpid(pid_, &wstatus, bounded_ && !killed_ ? WNOHANG : 0);
+      if (ended == pid_) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (ended < 0 && errno != EINTR) return -1;
+      enforce();
+      if (!killed_) std::this_thread::sleep_for(exit_check);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool bounded_;
+  bool killed_ = false;
+  Clock::time_point limit_;  // of the run, and after the kill of the drain
+};
+
+}  // namespace
 
 CommandRun run_vellamor(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& folder, std::optional<uid_t> as_user, const std::vector<int>& closed,
@@ -32,7 +104,7 @@
                        const std::vector<std::string>& env, const std::string& folder,
                        std::optional<uid_t> as_user, const std::vector<int>& closed,
                        std::chrono::milliseconds bound, int spare_descriptors) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto started = Clock::now();
   int out[2], err[2];
   // Close-on-exec keeps a command started by another thread from inheriting a write end, which
   // would hold back end of file here.
@@ -87,28 +159,17 @@
   // With its own copies of the write ends open, the parent would never read end of file.
   close(out[1]);
   close(err[1]);
+  BoundedRun child(pid, started, bound);
   CommandRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    int wait_ms = -1;
-    if (bound.count() > 0 && !run.past_bound) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // The command leads its own session, so its group holds its children too.
-        kill(-pid, SIGKILL);
-        // Covers a child that has not reached setsid yet and so leads no group.
-        kill(pid, SIGKILL);
-        run.past_bound = true;
-      } else {
-        // The cast drops fractions: 12.7 ms left counts as 12, and waiting 13 avoids waking just
-        // before the deadline.
-        wait_ms = static_cast<int>(left.count()) + 1;
-      }
-    }
-    // A timeout or an interrupting signal leads back to the deadline check.
-    if (poll(fds, 2, wait_ms) <= 0) continue;
+    child.enforce();
+    // Checked on every turn, so that an escaped process that keeps writing cannot hold the loop.
+    if (child.drain_over()) break;
+    // A timeout or an interrupting signal leads back to the checks above.
+    if (poll(fds, 2, child.poll_timeout()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -124,9 +185,12 @@
       }
     }
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A pipe is still open here only when the time after the kill ran out.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  run.status = child.take_status();
+  // Asked last: the bound may also pass while the status is awaited.
+  run.past_bound = child.killed();
   return run;
 }
 
